Looking up a service's start account misses or misreports User settings that systemd accepts: blanks around the name or value, Windows line endings, and a later empty User= that clears an earlier account. The reported account should match how systemd reads such lines, since installers rely on it.

queryServiceStartName compares raw text. A section counts as [Service] only when the whole line equals that string, and an account counts only when the line begins with "User=" and has something after it. Unit files can be edited by hand, and systemd is more lenient: it strips whitespace around a line, around the name before the equals sign and around the value, and it treats an empty assignment as a reset to the default user.

The mismatch gives wrong answers. In [Service], "User = svc" fails the prefix test today, so the result stays "LocalSystem" although the service runs as svc. "User=svc" followed by "User=" yields "svc", because the size check skips the empty line, although systemd goes back to root. With CRLF endings the header arrives as "[Service]\r", which is not equal to "[Service]", so its account is missed. Under the new lines these three inputs give "svc", "LocalSystem" and "svc".

I prefer splitting at the first equals sign and trimming both halves over adding more prefixes to the rfind test, since no list of prefixes covers every mix of blanks and tabs. The name must then equal "User" exactly, so "UserFoo=x" and "#User=x" still do not match. Trimming the line before the header test handles indented headers and trailing carriage returns at once. A small helper does the trimming and returns an empty string for text that is all whitespace, which is also what turns "User=" followed by blanks into a reset.

A plain "User=svc" still yields "svc", and a later account still replaces an earlier one. The silent installer queries this account, so a value with a trailing blank now reaches it clean. Tests should pin down the three inputs above, a tab-indented assignment, and a User line in another section, which must still be ignored.

@@ -41,6 +41,17 @@
 // own.
 bool hasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Drops the whitespace that systemd ignores around a line, a name and a value. A carriage return
+// counts as such, so files with Windows line endings read the same.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // systemd is told only about units in its own folder, and only where it runs.
@@ -204,13 +215,18 @@
   std::string found = "LocalSystem";
   bool in_service = false;
   for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
+    const std::size_t equals = line.find('=');
     if (!line.empty() && line.front() == '[') {
       // Each section header switches this on or off, so a "User=" line in another section is
       // ignored. In [Service], "User=svc" yields "svc", and a later such line replaces an earlier
       // one.
       in_service = line == "[Service]";
-    } else if (in_service && line.rfind("User=", 0) == 0 && line.size() > 5) {
-      found = line.substr(5);
+    } else if (in_service && equals != std::string::npos &&
+               trimmed(line.substr(0, equals)) == "User") {
+      // An empty value takes back an earlier account, as systemd reads it.
+      const std::string value = trimmed(line.substr(equals + 1));
+      found = value.empty() ? "LocalSystem" : value;
     }
   }
   account = found;
